The page layout code states several of its rules more than once. The title number and the icon of a page header sit in two parallel tables, each with its own check for pages 1 to 5. The left edge of a column is worked out in two places, and so is the number of columns that fit a width, in two different forms. The conversion to pixels repeats the resolution for every size. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

The page header data is the clearest duplication. TitleTexts holds five title numbers and Icons holds five icon indices, and the two arrays correspond only by position. pageTitleText and pageIconIndex each test page >= 1 && page <= 5 and then index their own array with page - 1. If someone adds or reorders a page, four places have to agree, and the compiler notices nothing if one of them is missed.

I put the title number and the icon index of a page into one row of a single table, PageHeaders, and let one lookup, headerOf, do the range check. Each public function then returns one field of the row. The array is declared with PageCount elements and the check uses the same constant, so the bound and the table size have one source. A row too many would not compile, although a missing row would still be filled with zeros.

The values carry over unchanged. For page 4, the present lines give TitleTexts[3], which is 492, and Icons[3], which is 3. The new row for page 4 is {492, 3}. For page 0 or page 6 both functions return 0 today, and headerOf returns {0, 0}, so both still return 0. The comment about pages outside 1..5 moves to the lookup, where it describes both numbers.

The second duplication is the left edge of a column. boxPosition computes margin + column * columnStep(), and lastWholeColumnLeft computes the same expression with wholeColumns - 1 as the column. These two have to agree, because the paging code compares the x position of the last shown box with the result of lastWholeColumnLeft. I move the expression into columnLeft, a function local to this file that takes the geometry and a column index.

I considered calling boxPosition from lastWholeColumnLeft with an index multiplied by BoxesPerColumn and taking the x coordinate. That avoids a new function, but it makes a question about columns go through box numbers and back. A new member of PageGeometry would read well too, but it would need a declaration in the header, and nothing outside this code needs it. A free function in the unnamed namespace is enough.

The third duplication is less obvious, because the two column counts look different. lastWholeColumnLeft takes (panelWidth - margin - boxWidth) / columnStep() + 1, while fittedBoxWidth takes room / (minimumBoxWidth + margin), and both apply qMax(1, ...). Since columnStep() is boxWidth + margin, the first form subtracts exactly one step before the division and adds one column after it. Whenever the panel holds at least one step, that is simply panelWidth / columnStep().

Narrow panels need a separate look, since integer division in C++ truncates toward zero. If panelWidth is smaller than one step, the numerator of the present form is negative, so the quotient is at most 0 and the sum is at most 1. qMax then gives 1. In the new form the quotient is also at most 0, and qMax gives 1 again. The two forms therefore agree for every panel width, as long as the column step is positive.

Two examples at 96 dpi, with a box width of 200 and a margin of 8, confirm this. For a 500-pixel panel the present line computes 292 / 208 + 1, which is 2, and the new one computes 500 / 208, which is also 2, so the left edge is 8 + 208 = 216 both times. For a panel of 415 pixels, the present form gives 207 / 208 + 1 = 1 and the new one gives 415 / 208 = 1, so the result is 8. At 416 pixels both reach 2.

The two callers must not be merged further than this. fittedBoxWidth subtracts the margin from the panel width first, so it also keeps a margin to the right of the last column, whereas lastWholeColumnLeft accepts a column that ends exactly at the panel's edge. With a width of 416, a minimum of 200 and a margin of 8, fittedBoxWidth counts 408 / 208 = 1 column, while lastWholeColumnLeft counts 2. Passing the same width from both would change results, so wholeColumnsIn takes the width and the step as arguments and each caller decides what width it offers. I note the difference in a comment in fittedBoxWidth, because a reader who sees the shared function would otherwise take it for a mistake.

In pageGeometryFor, the four assignments each pass logicalDpi to twipsToPixels. All four sizes have to use the same resolution, so I bind it once in a small local lambda, pixels, and the assignments then name only the size in twips. A table or loop over the members would be heavier than the four lines it replaces. twipsToPixels itself keeps its signature, since the tests call it directly.

None of the public functions changes its name, its parameters or its results, so the switch page code and the tests need no adjustment. The new functions and the table stay in the unnamed namespace and cannot clash with names elsewhere. Everything they use is either declared in the included header or already used here, such as qMax, so no new include is needed.

Tests already check the titles and icons by page, and a three-column case of lastWholeColumnLeft. Those expectations should hold as they stand. If I were to strengthen anything, I would pin the exact boundary, with panel widths of 415 and 416 giving 8 and 216 at 96 dpi, and a panel narrower than one box giving 8. I would also pin fittedBoxWidth at 416 with two columns, where one column fits and the box is 400 wide, because that is the case which breaks if someone later gives both callers the same width.

@@ -18,8 +18,41 @@
 constexpr int MarginTwips = 120;
 constexpr int TopTwips = 720;
 
-constexpr int TitleTexts[] = {80, 81, 79, 492, 490};
-constexpr int Icons[] = {0, 1, 2, 3, 0};
+constexpr int PageCount = 5;
+
+// What the header of one page shows.
+struct PageHeader {
+    int titleText; // UI text number
+    int iconIndex; // which of the four icons
+};
+
+// In page order, starting with page 1.
+constexpr PageHeader PageHeaders[PageCount] = {
+    {80, 0},
+    {81, 1},
+    {79, 2},
+    {492, 3},
+    {490, 0},
+};
+
+PageHeader headerOf(int page)
+{
+    // Pages outside 1..5 get 0 for both numbers.
+    if (page < 1 || page > PageCount)
+        return {0, 0};
+    return PageHeaders[page - 1];
+}
+
+int columnLeft(const PageGeometry& g, int column)
+{
+    return g.margin + column * g.columnStep();
+}
+
+int wholeColumnsIn(int width, int step)
+{
+    // qMax keeps the first column even where the width is too narrow for it.
+    return qMax(1, width / step);
+}
 
 } // namespace
 
@@ -36,33 +69,37 @@
     // column 1, row 3, at (216, 114).
     const int column = n / BoxesPerColumn;
     const int row = n - BoxesPerColumn * column;
-    return {margin + column * columnStep(), top + row * boxHeight};
+    return {columnLeft(*this, column), top + row * boxHeight};
 }
 
 int PageGeometry::lastWholeColumnLeft(int panelWidth) const
 {
-    // qMax keeps the first column even on a panel too narrow for it. For example, a 500-pixel
-    // panel at 96 dpi fits two columns whole, so the result is 216.
-    const int wholeColumns = qMax(1, (panelWidth - margin - boxWidth) / columnStep() + 1);
-    return margin + (wholeColumns - 1) * columnStep();
+    // The first column ends one column step from the panel's left edge, the second ends two steps
+    // from it, and so on. For example, a 500-pixel panel at 96 dpi fits two columns whole, so the
+    // result is 216.
+    return columnLeft(*this, wholeColumnsIn(panelWidth, columnStep()) - 1);
 }
 
 PageGeometry pageGeometryFor(double logicalDpi)
 {
+    const auto pixels = [logicalDpi](int twips) { return twipsToPixels(twips, logicalDpi); };
+
     PageGeometry g;
-    g.boxWidth = twipsToPixels(BoxWidthTwips, logicalDpi);
-    g.boxHeight = twipsToPixels(BoxHeightTwips, logicalDpi);
-    g.margin = twipsToPixels(MarginTwips, logicalDpi);
-    g.top = twipsToPixels(TopTwips, logicalDpi);
+    g.boxWidth = pixels(BoxWidthTwips);
+    g.boxHeight = pixels(BoxHeightTwips);
+    g.margin = pixels(MarginTwips);
+    g.top = pixels(TopTwips);
     return g;
 }
 
 int fittedBoxWidth(int panelWidth, int columns, int minimumBoxWidth, int margin)
 {
+    // The room keeps a margin to the right of the last column too, which lastWholeColumnLeft does
+    // not ask for.
     const int room = panelWidth - margin;
     // For example, with panel 1000, margin 8 and minimum 200, the room of 992 fits 4 columns. So 3
     // columns share it at 992/3 − 8 = 322 each.
-    const int fitting = qMax(1, room / (minimumBoxWidth + margin));
+    const int fitting = wholeColumnsIn(room, minimumBoxWidth + margin);
     const int shared = qBound(1, columns, fitting);
     return qMax(minimumBoxWidth, room / shared - margin);
 }
@@ -97,13 +134,12 @@
 
 int pageTitleText(int page)
 {
-    // Pages outside 1..5 get 0.
-    return page >= 1 && page <= 5 ? TitleTexts[page - 1] : 0;
+    return headerOf(page).titleText;
 }
 
 int pageIconIndex(int page)
 {
-    return page >= 1 && page <= 5 ? Icons[page - 1] : 0;
+    return headerOf(page).iconIndex;
 }
 
 } // namespace veriz
